When a test of the application view fails, the log says too little to find the cause. Cleanup discards the view without a word about its pages, exits or timers. The timer test reports a single wrong number without the timers that were made. The test without a window reports how many functions ran, but not which ones. If the event loop does not end, the run aborts with a bare sentence. Comparisons of JSON objects, fonts and position styles print neither value. Failures should carry this information, so that one log is enough to diagnose them. The checks stay as strict as they are, and passing runs print nothing new.

These tests check state that exists only while the test runs: a view, its pages, its timers and a count of exits. When a check fails, the test function returns, `cleanup` calls `Drop()` and resets `m_units`, and everything that could explain the failure is gone. The log keeps one line about one expression. Where a failure only shows up on another machine, that line is all anyone has to work with.

The best place to collect the state is `cleanup`, because it runs after a failed test and the view is still there at that point. `QTest::currentTestFailed()` tells whether the test has failed, so a passing test prints nothing. The report has to come before `Drop()`, since `Drop()` resets the view.

The report contains the page notes, the size and visibility of the view, the number of exits, the page names, the current page, the stack, the last path and the timers. These are public members or accessors of the view, apart from the notes, which the test base keeps in `m_log`. Reading them changes nothing in the view. The notes come first because they outlive the view and show the order in which pages were opened and closed.

A test may have destroyed its view before it fails, so the report cannot assume that there is one. In that case it prints the notes and `view: none`. A null `m_current` is the normal state of a new view, so the lookup of the current page's name falls back to `none`.

The timer test needs its own treatment. Its view is a local variable, which is destroyed when the function returns, so `cleanup` could only describe the default view, and that would mislead. The timers therefore have to be described inside the test, while the local view is alive. Both places need the same text, which is why describing a list of timers becomes a helper that takes the list rather than a view.

As an example, take a view in mode `updateAdjusted` with a second duration of 70, where two timers are expected and the first should have an interval of 70 and be coarse. Suppose the second timer is missing. At present `QCOMPARE(timers.size(), count)` reports 1 against 2 and nothing else. With the new message the log says `expected 2, the first 70 ms coarse; made: 70 ms coarse active`, which shows that the first timer is right and the other was never made.

To carry this text, the comparisons in that test become `QVERIFY2` with the same conditions. `QVERIFY2` does not print the two operands by itself, so the message must contain the expectation as well as the result; otherwise an actual value would be gained and an expected one lost. The message is built once, before the first check, and used for all of them. The size is still checked before `timers[0]` is touched, and `timers[1]` is still read only when `count` is 2.

The helper names timer types from a small array indexed by the enum value. Qt has three types, and a plain choice between precise and coarse would label a very coarse timer as coarse. The message would then contradict the very check that failed, so the third name is worth having.

In the test without a context, both functions increment the same `calls`, and the only check comes after calls made before and after `m_view.reset()`. If the function that takes `QOpenGLFunctions&` ran once after the view is gone, the log would say 1 instead of 0, and four different calls could be to blame. When each function appends its own name and the current phase to a list, the same fault reads `with functions, view gone`. The check is still that nothing ran at all. I use `QVERIFY2` on the empty list with the joined names, because comparing two string lists of different length reports the sizes and not the entries.

Splitting that test into data rows would also give names, but the phases belong together: the calls after the reset follow the calls on a living view in the same process state. Keeping one sequence and labelling its steps preserves what it exercises.

The test of the event loop is another case that `cleanup` cannot cover. Its timer at 20000 milliseconds calls `qFatal`, which ends the process, so no report follows. The message `the loop goes on` does not say whether `OnClose` did its work. With the description of the view attached, `1 exits` points to a loop that was not told to quit, while `0 exits` points to a close that never reached `OnExit`. The lambda has to capture `this` for that. Its context object stays `&loop`, so it still cannot fire once the test is over.

The last gap is in QTest itself. For a type without a `toString` text, `QCOMPARE` prints only that the compared values are not the same. `QJsonObject`, `QFont` and `eGeoStyle` are such types, and the tests of settings and fonts here probably compare all three. Specialising `QTest::toString` is the documented way to supply a text, and it leaves the comparisons themselves as they are.

For instance, comparing `eGeoDeg` with `eGeoUTM` gives no values today and gives 4 and 8 with the specialisation. The number is enough, since the values of that enum are fixed because settings files hold them. A JSON object is printed in compact form, such as `{"number":"6"}`, so two objects can be compared by eye on neighbouring lines. A font uses its own `toString()`. The specialisations must stand before the first comparison that uses them, so they go right below the includes.

No new test case is needed for this, because the new text appears only when something fails, and a test that fails on purpose would have no place here. What matters is that each condition stays equivalent to the one it replaces: the same count, interval, type and activity for the timers, and no function run without a context. To confirm the messages, it should be enough to break one expectation locally in each place and read the log.

@@ -8,9 +8,32 @@
 #include "ZrUtil/ZrSetApp.h"
 #include "ZrUtil/ZrUnits.h"
 
+#include <QDebug>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 using std::chrono::milliseconds;
+
+// What QCOMPARE prints for types that QTest has no text for. Without these a failure shows neither
+// of the two values.
+namespace QTest {
+
+template <> char* toString(const QJsonObject& object)
+{
+    return qstrdup(QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
+template <> char* toString(const QFont& font)
+{
+    return toString(font.toString());
+}
+
+template <> char* toString(const eGeoStyle& style)
+{
+    return toString(int(style));
+}
+
+} // namespace QTest
 
 // Compile-time checks that the view is an OpenGL widget, brings its own OpenGL functions and can
 // be persisted.
@@ -54,6 +77,8 @@
 
 private:
     static QList<QTimer*> Timers(const ZrAppView& view);
+    static QString TimersText(const QList<QTimer*>& timers);
+    QString ViewText() const;
 
     // Made before the view in init; cleanup drops the view first and this afterwards.
     std::unique_ptr<ZrUnitsState> m_units;
@@ -67,8 +92,51 @@
 
 void tst_ZrAppView::cleanup()
 {
+    // The state of the view explains a failure, and Drop destroys it.
+    if (QTest::currentTestFailed())
+        qWarning().noquote() << ViewText();
     Drop();
     m_units.reset();
+}
+
+// One entry for each timer, such as "50 ms precise active".
+QString tst_ZrAppView::TimersText(const QList<QTimer*>& timers)
+{
+    // In the order of Qt::TimerType.
+    static const char* const types[] = {"precise", "coarse", "very coarse"};
+    QStringList texts;
+    for (const QTimer* timer : timers) {
+        texts.append(QStringLiteral("%1 ms %2 %3")
+                         .arg(timer->interval())
+                         .arg(QLatin1String(types[timer->timerType()]))
+                         .arg(timer->isActive() ? QStringLiteral("active") : QStringLiteral("inactive")));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The view of the test and what its pages noted, one line for each subject. A test may have
+// destroyed the view already; the notes are still there then.
+QString tst_ZrAppView::ViewText() const
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    lines.append(QStringLiteral("page notes: ") + m_log.join(comma));
+    if (!m_view) {
+        lines.append(QStringLiteral("view: none"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines.append(QStringLiteral("view: %1 x %2, %3, %4 exits")
+                     .arg(m_view->width())
+                     .arg(m_view->height())
+                     .arg(m_view->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                     .arg(m_view->m_exits));
+    lines.append(QStringLiteral("pages: ") + QStringList(m_view->m_pages.keys()).join(comma));
+    lines.append(QStringLiteral("current page: ")
+        + m_view->m_pages.key(m_view->m_current, QStringLiteral("none")));
+    lines.append(QStringLiteral("stack: ") + m_view->m_stack.join(comma));
+    lines.append(QStringLiteral("last path: ") + m_view->last_path());
+    lines.append(QStringLiteral("timers: ") + TimersText(Timers(*m_view)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Only direct children count, so timers that belong to pages or panels inside the view are left
@@ -159,14 +227,21 @@
     QFETCH(bool, isPrecise);
     const ZrPlainView view(milliseconds(50), mode, milliseconds(second));
     const QList<QTimer*> timers = Timers(view);
-    QCOMPARE(timers.size(), count);
-    QVERIFY(timers[0]->isActive());
-    QCOMPARE(timers[0]->interval(), interval);
-    QCOMPARE(timers[0]->timerType(), isPrecise ? Qt::PreciseTimer : Qt::CoarseTimer);
+    // This view is a local one that cleanup cannot describe, so the messages tell of its timers.
+    const QByteArray text = QStringLiteral("expected %1, the first %2 ms %3; made: %4")
+                                .arg(count)
+                                .arg(interval)
+                                .arg(isPrecise ? QStringLiteral("precise") : QStringLiteral("coarse"))
+                                .arg(TimersText(timers))
+                                .toUtf8();
+    QVERIFY2(timers.size() == count, text.constData());
+    QVERIFY2(timers[0]->isActive(), text.constData());
+    QVERIFY2(timers[0]->interval() == interval, text.constData());
+    QVERIFY2(timers[0]->timerType() == (isPrecise ? Qt::PreciseTimer : Qt::CoarseTimer), text.constData());
     // The second timer of an adjusted view waits inactive and is precise.
     if (count == 2) {
-        QVERIFY(!timers[1]->isActive());
-        QCOMPARE(timers[1]->timerType(), Qt::PreciseTimer);
+        QVERIFY2(!timers[1]->isActive(), text.constData());
+        QVERIFY2(timers[1]->timerType() == Qt::PreciseTimer, text.constData());
     }
 }
 
@@ -221,9 +296,12 @@
 
 void tst_ZrAppView::contextWithoutWindow()
 {
-    int calls = 0;
-    const std::function<void()> plain = [&] { ++calls; };
-    const std::function<void(QOpenGLFunctions&)> withFunctions = [&](QOpenGLFunctions&) { ++calls; };
+    // A function that runs notes its kind and the phase, so that a failure names the call.
+    QStringList ran;
+    QString phase = QStringLiteral("view alive");
+    const std::function<void()> plain = [&] { ran.append(QStringLiteral("plain, ") + phase); };
+    const std::function<void(QOpenGLFunctions&)> withFunctions
+        = [&](QOpenGLFunctions&) { ran.append(QStringLiteral("with functions, ") + phase); };
     // Here the view has no valid context, so neither kind of function runs before or after the
     // view is gone; empty functions must be accepted too.
     ZrAppView::with_gl_context(plain);
@@ -231,9 +309,10 @@
     ZrAppView::with_gl_context(std::function<void()>());
     ZrAppView::with_gl_context(std::function<void(QOpenGLFunctions&)>());
     m_view.reset();
+    phase = QStringLiteral("view gone");
     ZrAppView::with_gl_context(plain);
     ZrAppView::with_gl_context(withFunctions);
-    QCOMPARE(calls, 0);
+    QVERIFY2(ran.isEmpty(), qPrintable(ran.join(QStringLiteral("; "))));
 }
 
 /// No display, no OpenGL: the window stays empty, everything else works.
@@ -412,7 +491,9 @@
     // OnClose runs inside qApp->exec, which must return 0, so closing ends the application's loop.
     // The timer at 20 seconds stops the run with qFatal if the loop keeps going.
     QTimer::singleShot(0, m_view.get(), &ZrAppView::OnClose);
-    QTimer::singleShot(20000, &loop, [] { qFatal("the loop goes on"); });
+    // qFatal ends the process before cleanup could describe the view, so its message does.
+    QTimer::singleShot(
+        20000, &loop, [this] { qFatal("the loop goes on\n%s", qPrintable(ViewText())); });
     QCOMPARE(qApp->exec(), 0);
     QCOMPARE(m_view->m_exits, 1);
 }
